Some archives store DOS dates and times that no calendar or clock has, most often all zeros for an unset date. Today such an entry gets a time in a neighbouring day, month or year: zeros read as 30 November 1979, and 30 February 2023 reads as 2 March.

Reading should keep these values within bounds. An impossible day becomes the closest day of its month, an impossible month the closest end of its year, and an impossible time the latest valid one before it. Writing a leap second should likewise store a valid seconds value. Valid dates and times must read as they do now.

FromDosDateTime unpacks the bit fields of a DOS date and time straight into a std::tm and passes that to mktime. The fields are wider than the values they are meant to hold. Four month bits also allow 0 and 13 to 15, five day bits allow 0, five hour bits reach 31, six minute bits reach 63, and the doubled seconds reach 62. Nothing between the unpacking and mktime checks any of this.

mktime doesn't reject such fields; it normalizes them by carrying the excess into the next larger unit. Take a date and time that are both 0, the natural way for a writer to say that it has no date. tm_year is 80, tm_mon is -1 and tm_mday is 0. Month -1 is December 1979, and day 0 of that month is 30 November 1979. The result is before 1980, so it is a moment that the DOS format itself can't express. The zip reader takes an entry's time from this function, so that odd date probably ends up in front of a user.

ToDosDateTime already has a policy for what doesn't fit. A moment before 1980 becomes 1 January 1980 instead of wrapping into some other date. I want reading to follow the same idea: a field outside its range moves to a limit. With that rule the all-zero pair reads as 1 January 1980 at midnight, which is exactly what the writing side stores for moments that are too early.

The alternative is to return an error value such as -1 for an impossible date. That would change what callers have to handle, because the function returns a plain std::time_t and mktime already uses -1 for its own failures. It would also discard information: an entry dated 30 February 2023 still says quite clearly that it is from the end of that month. Clamping keeps the signature and gives a usable moment close to what was stored.

I prefer not to clamp each field in isolation. If the hour is 24 and the minutes are 0, limiting only the hour gives 23:00, a whole hour away from the stored value. So when a larger time field is past its end, the smaller ones go to their ends too, and 24:00:00 becomes 23:59:58. The same holds for the date: month 13 becomes 31 December and month 0 becomes 1 January of the stored year. When the month is real, only the day moves, to the first or the last day of that month. Date and time are clamped separately, so an unset date with a real time keeps that time.

The last day of the month needs the leap year rule. The seven year bits cover 1980 to 2107, and that range includes 2100, which is not a leap year, so testing divisibility by four alone is not enough. The date 0x565E is 30 February 2023. At present mktime carries it to 2 March 2023; with the clamp it becomes 28 February 2023. For 2024 the same day and month give 29 February. std::clamp handles the ordinary day case and needs the algorithm header, and since the month is already known to be in range there, looking up its length is safe.

The upper extreme shows the combined effect. With date and time both 0xFFFF, the fields are year 2107, month 15, day 31 and 31:63:62. mktime turns the date into 31 March 2108 and the time then carries it on to 08:04:02 the following day. The clamped result is 31 December 2107 at 23:59:58, the last moment the format can represent.

The writing side has one related gap. ToDosDateTime stores tm_sec / 2, and std::tm allows 60 for a leap second, which gives a stored value of 30. The highest valid value is 29, so in that case the function writes a field that the reading side has to correct. Running the same time clamp before packing stores 29 instead. An ordinary second 59 goes to 58 first and still packs to 29, so every non-leap second produces the same bits as before.

Valid fields pass through both clamps unchanged, and tm_isdst stays -1, so mktime still decides about daylight saving for the date it is given. The clamps have to run before mktime, because afterwards the excess is already carried and an impossible date can't be told from a real one. The visible consequence is that entries with impossible fields get different times than today. It still has to be checked that no existing test expects one of the carried dates.

Tests should build the expected moments with mktime from local fields, so that they hold in any time zone. Useful cases are the zero pair, month 13, day 0 of a real month, 30 February in 2023 and in 2024, 29 February 2100, hour 24, minute 60 and a stored seconds value of 30. A few ordinary dates, including 29 February 2024, should confirm that valid input isn't moved. The leap second on writing is harder to cover, since it takes a time zone database that counts leap seconds.

@@ -2,9 +2,11 @@
  * Reads and appends the little-endian fields of ZIP records and converts DOS times. Every read
  * ends in Bytes, which either advances the position or marks the reader failed for good.
  * FindExtraBlock walks its blocks with the same reader, and both time conversions work in local
- * time.
+ * time. DOS fields that no calendar or clock has are clamped to ones that exist.
  */
 #include "archive/ZipFormat.h"
+
+#include <algorithm>
 
 #include "platform/core/LocalTime.h"
 
@@ -58,6 +60,48 @@
   return false;
 }
 
+namespace {
+
+constexpr int kLastDosSecond = 58;  // DOS counts seconds in steps of two
+
+// Takes year and month as std::tm counts them: years from 1900, months from 0.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int fullYear = 1900 + year;
+  const bool leap = fullYear % 4 == 0 && (fullYear % 100 != 0 || fullYear % 400 == 0);
+  return month == 1 && leap ? 29 : kDays[month];
+}
+
+// Moves an impossible day to the closest day of its month, and an impossible month to the closest
+// end of its year.
+void ClampDate(std::tm& fields) {
+  if (fields.tm_mon < 0) {
+    fields.tm_mon = 0;
+    fields.tm_mday = 1;
+  } else if (fields.tm_mon > 11) {
+    fields.tm_mon = 11;
+    fields.tm_mday = 31;
+  } else {
+    fields.tm_mday = std::clamp(fields.tm_mday, 1, DaysInMonth(fields.tm_year, fields.tm_mon));
+  }
+}
+
+// Moves an impossible time to the latest valid one before it, so 24:00:00 becomes 23:59:58.
+void ClampTime(std::tm& fields) {
+  if (fields.tm_hour > 23) {
+    fields.tm_hour = 23;
+    fields.tm_min = 59;
+    fields.tm_sec = kLastDosSecond;
+  } else if (fields.tm_min > 59) {
+    fields.tm_min = 59;
+    fields.tm_sec = kLastDosSecond;
+  } else {
+    fields.tm_sec = std::min(fields.tm_sec, kLastDosSecond);
+  }
+}
+
+}  // namespace
+
 void ToDosDateTime(std::time_t moment, uint16_t& dosDate, uint16_t& dosTime) {
   std::tm fields{};
   if (!Platform::LocalTime(moment, fields) || fields.tm_year < 80) {
@@ -70,12 +114,16 @@
     dosTime = (23 << 11) | (59 << 5) | 29;
     return;
   }
+  // A leap second, 60, would be stored as 30, past the last valid value of 29.
+  ClampTime(fields);
   // 15 March 2024 gives 44 << 9 | 3 << 5 | 15 = 0x586F. Seconds are halved to fit five bits, so 59
   // comes back as 58.
   dosDate = static_cast<uint16_t>(((fields.tm_year - 80) << 9) | ((fields.tm_mon + 1) << 5) | fields.tm_mday);
   dosTime = static_cast<uint16_t>((fields.tm_hour << 11) | (fields.tm_min << 5) | (fields.tm_sec / 2));
 }
 
+// The bits can hold values out of range, such as all zeros for an unset date. mktime would carry
+// those into a neighbouring day, month or year, so they are clamped first.
 std::time_t FromDosDateTime(uint16_t dosDate, uint16_t dosTime) {
   std::tm fields{};
   fields.tm_year = 80 + (dosDate >> 9);
@@ -84,6 +132,8 @@
   fields.tm_hour = dosTime >> 11;
   fields.tm_min = (dosTime >> 5) & 0x3F;
   fields.tm_sec = (dosTime & 0x1F) * 2;
+  ClampDate(fields);
+  ClampTime(fields);
   // Lets mktime work out whether daylight saving applied on that date, which DOS fields don't
   // record.
   fields.tm_isdst = -1;
